The scroll and sweep transitions only move sideways. Direction 1 goes left, and any other value is treated as direction 0, so there is no way to ask for a vertical transition. Please support two more values in both effects: direction 2 moves down, so the new picture comes in from the top, and direction 3 moves up, so it comes in from the bottom. Vertical motion should keep the same slow-down in the scroll and the same soft edge in the sweep, measured over the height. Directions 0 and 1 must draw exactly what they draw today.

Both effects take an int direction, but DrawEffect asks just one question about it: whether it equals 1. Everything else falls into the other branch. A caller that passes 2 or 3 therefore gets the rightward motion of direction 0 without any sign that the value means nothing. The positions are also tied to columns, because the scroll's shift and the sweep's span are both computed from m_width.

The existing values already follow a pattern that I can extend. In the scroll, direction 1 moves the pictures left. In the sweep, direction 1 runs the progress backwards, so the band also travels left, and direction 0 travels right in both. I take 2 as downwards and 3 as upwards, so the odd value is again the one that runs against the coordinate axis. Two constants in an unnamed namespace carry the new values, and a small IsVertical helper answers the question that both effects share.

For the scroll, the slow-down formula does not care which axis it measures. I choose an extent, m_height for a vertical push and m_width otherwise, and derive shift and rest from it. Take direction 2, an effect area 240 wide and 320 high, and t = 150 of 300, so s is 32. Today the shift is 240 * 32 * 96 / 4096 = 180 columns, and the new picture comes in from the left. With the extent it becomes 320 * 32 * 96 / 4096 = 240 rows. Rows 80 to 319 of the to-image then fill the top 240 rows, and the from-image follows in the remaining 80.

The vertical scroll cases return before the sideways code is reached. I prefer that to folding all four directions into one pair of Copy calls with swapped arguments, because such calls would need a conditional in nearly every parameter. It also leaves the comment about direction 1 and "otherwise" correct, since only sideways values get that far. A value such as 4 still ends up where it does now, with the rightward push.

The sweep needs the extent too, and it also needs to know whether it runs backwards, which is now true for 1 and 3. That one flag decides the progress and which picture lies before the band. Take direction 3 in the same 240 by 320 area, with c = 64 and t = 75 of 300. Today the value counts as 0: d = 75 * 304 / 300 - 64 = 12, and the band covers columns 12 to 75. With the new rules progress is 225 and d = 225 * 384 / 300 - 64 = 224, so the band covers rows 224 to 287. The old picture is above it and the new one below.

Blending a vertical band is simpler than blending a horizontal one. Every pixel of a row has the same distance from d, so a row needs one alpha and no per-column table. In the example, row 256 gets 32 * 255 / 64 = 127. BlendImages already takes a rectangle with a single alpha, so I call it with a height of 1 for each band row. Its declaration promises d + floor((s - d) x alpha / 256) per channel, which is the same mix that BlendSpan documents for the sideways band.

I considered BlendRow with Row16 pointers, which would skip the per-row clipping. It would then need its own checks for a picture that is narrower or shorter than the effect area. BlendImages cuts the size to both pictures and draws nothing unless both are 16 bits per pixel, so the small-picture case needs no further code. The cost is one extra call for each band row. That is probably small beside the two copies, but I have not measured it.

The end frames hold for the new directions. In the scroll, s = 0 gives a shift of 0 and s = 64 gives the full extent, so one of the two copies has zero height and the other covers the area. In the sweep, d runs between -c and the extent, so both clamped band edges meet at 0 or at m_height. The row loop then does not run, and the copies alone make the frame. Within the band the alpha is at most 63 * 255 / 64 = 251 for c = 64, and the first row at d gets 0, which leaves the destination alone.

The benchmarks and the table of effects in the tests pass 0 and 1, so they keep their frames. The lock screen passes a direction variable to both constructors. I still have to check which values can reach it, because a 2 or 3 there would now show vertical motion. The comments on the two class declarations describe only 0 and 1. They stay true, but they should mention the new values when that header is next touched.

Tests should pin directions 2 and 3 at t = 0 and at the full duration, where the work buffer must equal the from-image and the to-image. A middle frame should use an area whose width and height differ, so that a mix-up of the two extents shows. For the sweep, one band row compared with the expected mix at its alpha would fix the direction of the fade. An out-of-range value such as 4 should match direction 0.

@@ -1,7 +1,8 @@
 /*
- * Draws the flat transitions into the work buffer: a cross-fade, a sideways push that slows to a
- * stop, and a soft-edged band that sweeps across. Each DrawEffect turns the elapsed time t into an
- * alpha or a column position with integer arithmetic scaled by m_duration. It then fills the
+ * Draws the flat transitions into the work buffer: a cross-fade, a push that slows to a stop, and
+ * a soft-edged band that sweeps across, the last two sideways or vertically. Each DrawEffect turns
+ * the elapsed time t into an alpha or a column or row position with integer arithmetic scaled by
+ * m_duration. It then fills the
  * effect area from the from- and to-images with CBitmapBuffer::Copy and the blend helpers.
  */
 #include "transition_flat.h"
@@ -11,6 +12,16 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The vertical directions of Scroll and Sweep; 1 moves leftwards and any other value rightwards.
+constexpr int kDownwards = 2;
+constexpr int kUpwards = 3;
+
+bool IsVertical(int direction) { return direction == kDownwards || direction == kUpwards; }
+
+}  // namespace
 
 CTransitionEffect_Emerge::CTransitionEffect_Emerge(HWND window, CBitmapBufferPtr fromImage,
                                                    CBitmapBufferPtr toImage, DWORD duration)
@@ -42,10 +53,23 @@
 void CTransitionEffect_Scroll::DrawEffect(DWORD t) {
   // s runs 0..64 over the duration, and width * s * (128 - s) / 4096 rises from 0 to the full
   // width in shrinking steps, which is the slow-down; at s = 32 the shift is three quarters of the
-  // width.
+  // width. A vertical push does the same with the height.
   const long long s = static_cast<long long>(t) * 64 / m_duration;
-  const int shift = static_cast<int>(m_width * s * (128 - s) / 4096);
-  const int rest = m_width - shift;
+  const int extent = IsVertical(m_direction) ? m_height : m_width;
+  const int shift = static_cast<int>(extent * s * (128 - s) / 4096);
+  const int rest = extent - shift;
+  // Downwards the to-image's last shift rows fill the top and the from-image follows; upwards the
+  // from-image, read from row shift on, is at the top and the to-image's top edge comes after it.
+  if (m_direction == kDownwards) {
+    CBitmapBuffer::Copy(m_work, 0, 0, m_width, shift, *m_to, 0, rest);
+    CBitmapBuffer::Copy(m_work, 0, shift, m_width, rest, *m_from, 0, 0);
+    return;
+  }
+  if (m_direction == kUpwards) {
+    CBitmapBuffer::Copy(m_work, 0, 0, m_width, rest, *m_from, 0, shift);
+    CBitmapBuffer::Copy(m_work, 0, rest, m_width, shift, *m_to, 0, 0);
+    return;
+  }
   // Direction 1 puts the from-image, read from column shift on, at the left and the to-image's
   // left edge after it; otherwise the to-image's last shift columns fill the left and the
   // from-image follows.
@@ -64,18 +88,30 @@
 
 void CTransitionEffect_Sweep::DrawEffect(DWORD t) {
   const int c = Scaled(64);
-  const long long span = static_cast<long long>(c) + m_width;
-  const DWORD progress = m_direction == 1 ? m_duration - t : t;
-  // d is the band's left edge, going from -c at progress 0 to m_width at the end, so the band
-  // starts and ends wholly outside the area. With c = 64, width 240 and t = 250 of 500, d = 250 *
-  // 304 / 500 - 64 = 88.
+  const bool vertical = IsVertical(m_direction);
+  const bool backwards = m_direction == 1 || m_direction == kUpwards;
+  const int extent = vertical ? m_height : m_width;
+  const long long span = static_cast<long long>(c) + extent;
+  const DWORD progress = backwards ? m_duration - t : t;
+  // d is the band's left edge, or its top edge in a vertical sweep, going from -c at progress 0 to
+  // extent at the end, so the band starts and ends wholly outside the area. With c = 64, extent
+  // 240 and t = 250 of 500, d = 250 * 304 / 500 - 64 = 88.
   const int d = static_cast<int>(progress * span / m_duration) - c;
-  // Direction 0: the new picture left of the band, the old one right of it, the old one blended
-  // over the new across the band; direction 1 the other way round.
-  const CBitmapBuffer& left = m_direction == 1 ? *m_from : *m_to;
-  const CBitmapBuffer& right = m_direction == 1 ? *m_to : *m_from;
-  const int bandStart = std::clamp(d, 0, m_width);
-  const int bandEnd = std::clamp(d + c, 0, m_width);
+  // Directions 0 and 2: the new picture left of (above) the band, the old one right of (below) it,
+  // the old one blended over the new across the band; directions 1 and 3 the other way round.
+  const CBitmapBuffer& left = backwards ? *m_from : *m_to;
+  const CBitmapBuffer& right = backwards ? *m_to : *m_from;
+  const int bandStart = std::clamp(d, 0, extent);
+  const int bandEnd = std::clamp(d + c, 0, extent);
+  if (vertical) {
+    CBitmapBuffer::Copy(m_work, 0, 0, m_width, bandEnd, left, 0, 0);
+    CBitmapBuffer::Copy(m_work, 0, bandEnd, m_width, m_height - bandEnd, right, 0, bandEnd);
+    // A whole band row shares one alpha; BlendImages cuts the row to the picture's size.
+    for (int y = bandStart; y < bandEnd; ++y) {
+      qor::layout::BlendImages(m_work, 0, y, m_width, 1, right, 0, y, (y - d) * 255 / c);
+    }
+    return;
+  }
   CBitmapBuffer::Copy(m_work, 0, 0, bandEnd, m_height, left, 0, 0);
   CBitmapBuffer::Copy(m_work, bandEnd, 0, m_width - bandEnd, m_height, right, bandEnd, 0);
   const int band = bandEnd - bandStart;
